The credits sign-in block tests never expect the parts that open under "Other sign-in options" in the table of account states, and they type a connection code just for an account that is already signed in. The first connection, made while signed out, goes untested, and a refused code is checked by the field alone. Please cover the opened options and the code field for signed-out and signed-in accounts, when Save is offered, what a refused or accepted code leaves behind, and a typed code surviving account and language changes. Existing checks must stay.

The table in the first test feeds an account state and a UI state into `VornCreditsAuthModel::make` and compares `model.elements` with an expected list. The UI state it builds sets one field, `showReconnectOptions`. `VornCreditsAuthUIState` also has `showOtherOptions` and `showManualToken`, and both stay false in every row. The model can list seven parts, and two of them, "optionButtons" and "tokenField", therefore never appear in an expected list of this table.

That is a real gap, because the order of the elements is part of what the model promises. If "tokenField" came before "optionButtons", or if the options vanished while a sign-in runs, this table would still pass. The live test for the connection code does open the field, but in the lines I am working on it looks at the field and the disclosures, and does not compare a full list with the field in it.

I extend the existing table and do not start a second one. The struct gets two more Booleans, `otherOpen` and `tokenOpen`, placed last with a default of false. Since they come after `progress`, the present rows keep their meaning as they stand, and a row that opens something states it at its end. Putting the two values next to `reconnectOpen` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Four new rows use the fields. A signed-out account is tried with the options open and then with the code field open as well. A device sign-in is tried with the options open, because that is where the progress line, the code and the option buttons stand together. A signed-in account that is switching is tried with both disclosures open. I do not add a row with the code field open and the options closed, since nothing I know of the model settles what that should show.

A concrete input shows the difference. For a signed-out idle account the table today produces "browser", "otherOptions" and nothing more, whatever the disclosures could do. With `otherOpen` and `tokenOpen` both true, the expected list becomes "browser", "otherOptions", "optionButtons", "tokenField". The device row expects "browser", "progress", "deviceCode", "otherOptions", "optionButtons", with the sign-in buttons disabled and the text "Waiting for device approval in browser…".

The model also carries flags for how each disclosure is drawn: `switchAccountExpanded`, `otherOptionsExpanded` and `connectionCodeActive`. I compare them with the row's three inputs directly after the element list. A chevron that points the wrong way, or a toggle that is not marked as on, would leave the list correct, so the list alone cannot catch it. No row types a code, so `saveEnabled` must be false in all of them, and one check there covers that.

One existing comment depends on the position of a row. It says that "the last but one row" expects just "switchAccount", which stops being true once rows follow it. I refer to that row by its name, "signed in", so that the comment survives further additions to the table too.

When Save is offered deserves its own small table, because it depends on the typed text, and the state table has no column for that. The inputs are an empty string, blanks with a tab, "tsr_good", and the same code with a space on either side. The first two must leave `saveEnabled` false, and the last two must make it true. For the input " tsr_good " the point is that surrounding blanks do not count against a real code.

I run these inputs for both a signed-out and a signed-in account, with the disclosures set so that the field is really on offer. Each combination also checks that the model shows "tokenField", otherwise a wrong setup could make the Save check meaningless. The failure message prints the input in quotes together with the account state, since a string of blanks is hard to recognise in test output.

The refused save needs sharper checks. After `completeNext(false)` the present lines check that the field is visible and still reads " tsr_wrong ". The contract of `saveManualToken` is wider: a refusal leaves everything as it was. I therefore check that all three disclosures are still open, that `manualTokenInput` holds the same untrimmed text, and that Save can be pressed again. A block whose field kept its text while the stored input was cleared would pass today and fail with these checks.

For this I need the reference to `uiState()` before the refusal is examined, so its declaration moves up from the accepted save. It is a reference to the block's own object, so the later checks through `ui` read the live values after the second save. The place where it stood now checks that the field itself is empty after an accepted code, which complements the existing comparison of `manualTokenInput` with an empty string.

The largest missing piece is the first connection. A user without an account never sees "switchAccount", so the options are reached with one click less. A new live test starts from the fake account's default state, opens the options, confirms that the field is not there yet, then opens it and types "tsr_first". While the code is waiting, a sign-in starts in the account, the language changes to Turkish, and the sign-in ends. The text must be the same throughout, and the device button must be disabled during the sign-in and enabled after it.

The same test then saves. Exactly one operation must be pending, and the field must stay visible until the answer arrives, because closing early would lose the code if it were refused. After acceptance the list returns to "browser" and "otherOptions", since the fake account does not sign itself in when it completes a call. When the test sets `isSignedIn`, the list becomes just "switchAccount". This separates what the block does on its own from what follows the account's state.

At the end I compare the complete list of calls with the single entry "saveManualToken(tsr_first)". That also proves that the click on the disabled device button reached nothing and that a language change makes no account call. I leave out placeholder texts in Turkish and the number of `changed()` signals, because neither is settled by anything I can rely on. The production code needs no change: these tests describe behaviour that it should already have, and running them still has to confirm that.

@@ -92,6 +92,9 @@
         Elements elements;
         bool browserEnabled, spinning, openBrowser;
         std::string progress;
+        // The two disclosures below the browser button. They come last and default to closed, so
+        // just the rows that open one have to mention them.
+        bool otherOpen = false, tokenOpen = false;
     };
     const QUrl page("https://portal.example/connect?s=1");
     // A pending device code takes precedence over a known connect page: the "device" row has both,
@@ -113,6 +116,16 @@
         {"signed in", true, false, std::nullopt, false, false, {"switchAccount"}, true, false, false, ""},
         {"signed in, switching", true, false, std::nullopt, false, true, {"switchAccount", "browser", "otherOptions"},
          true, false, false, ""},
+        {"signed out, options open", false, false, std::nullopt, false, false,
+         {"browser", "otherOptions", "optionButtons"}, true, false, false, "", true},
+        {"signed out, code field open", false, false, std::nullopt, false, false,
+         {"browser", "otherOptions", "optionButtons", "tokenField"}, true, false, false, "", true, true},
+        {"device, options open", false, true, std::nullopt, true, false,
+         {"browser", "progress", "deviceCode", "otherOptions", "optionButtons"}, false, false, false,
+         "Waiting for device approval in browser…", true},
+        {"signed in, switching, code field open", true, false, std::nullopt, false, true,
+         {"switchAccount", "browser", "otherOptions", "optionButtons", "tokenField"}, true, false, false, "", true,
+         true},
     };
     for (const Row& row : rows) {
         VornFakeCreditsAccount::State state;
@@ -124,10 +137,18 @@
         store.setState(state);
         VornCreditsAuthUIState ui;
         // Open reconnect options are what let a signed-in account see the browser button again;
-        // with them closed, the last but one row expects just "switchAccount".
+        // with them closed, the "signed in" row expects just "switchAccount".
         ui.showReconnectOptions = row.reconnectOpen;
+        ui.showOtherOptions = row.otherOpen;
+        ui.showManualToken = row.tokenOpen;
         const auto model = VornCreditsAuthModel::make(store, ui, VornLanguage::en);
         EXPECT_EQ(model.elements, row.elements) << row.name;
+        // The flags draw the chevrons and the active toggle. A wrong one would not show in the
+        // elements, so each is compared with the disclosure it stands for.
+        EXPECT_EQ(model.switchAccountExpanded, row.reconnectOpen) << row.name;
+        EXPECT_EQ(model.otherOptionsExpanded, row.otherOpen) << row.name;
+        EXPECT_EQ(model.connectionCodeActive, row.tokenOpen) << row.name;
+        EXPECT_FALSE(model.saveEnabled) << row.name << ": no code is typed in any row";
         EXPECT_EQ(model.browserEnabled, row.browserEnabled) << row.name;
         // Both ways to sign in are enabled and disabled together, so one expected column serves
         // for the two.
@@ -138,6 +159,35 @@
         // their expected elements. The text itself is compared just where it is shown.
         if (!row.progress.empty()) {
             EXPECT_EQ(model.progressText, row.progress) << row.name;
+        }
+    }
+}
+
+TEST_F(VornCreditsAuthBlockTest, SaveNeedsMoreThanBlanks) {
+    struct Row {
+        const char* input;
+        bool enabled;
+    };
+    const Row rows[] = {
+        {"", false},
+        {"  \t ", false},
+        {"tsr_good", true},
+        {" tsr_good ", true},
+    };
+    for (const bool signedIn : {false, true}) {
+        VornFakeCreditsAccount::State state;
+        state.isSignedIn = signedIn;
+        store.setState(state);
+        for (const Row& row : rows) {
+            VornCreditsAuthUIState ui;
+            ui.showReconnectOptions = signedIn;
+            ui.showOtherOptions = true;
+            ui.showManualToken = true;
+            ui.manualTokenInput = row.input;
+            const auto model = VornCreditsAuthModel::make(store, ui, VornLanguage::en);
+            // The answer about Save matters just where the field is on offer.
+            EXPECT_TRUE(model.shows("tokenField")) << "signed in: " << signedIn;
+            EXPECT_EQ(model.saveEnabled, row.enabled) << '"' << row.input << "\", signed in: " << signedIn;
         }
     }
 }
@@ -274,6 +324,10 @@
     settle();
     EXPECT_TRUE(field->isVisible()) << "a refused code keeps the field";
     EXPECT_EQ(field->text(), " tsr_wrong ");
+    const VornCreditsAuthUIState& ui = block.uiState();
+    EXPECT_TRUE(ui.showManualToken && ui.showOtherOptions && ui.showReconnectOptions) << "a refusal closes nothing";
+    EXPECT_EQ(ui.manualTokenInput, " tsr_wrong ");
+    EXPECT_TRUE(save->isEnabled()) << "the same code can be sent again";
 
     field->clear();
     QTest::keyClicks(field, "tsr_good");
@@ -283,7 +337,7 @@
     ASSERT_EQ(store.calls().back(), "saveManualToken(tsr_good)");
     store.completeNext(true);
     settle();
-    const VornCreditsAuthUIState& ui = block.uiState();
+    EXPECT_TRUE(field->text().isEmpty()) << "an accepted code empties the field";
     EXPECT_FALSE(ui.showManualToken || ui.showOtherOptions || ui.showReconnectOptions) << "every disclosure closes";
     EXPECT_EQ(ui.manualTokenInput, "");
     EXPECT_EQ(block.model().elements, Elements{"switchAccount"});
@@ -299,6 +353,47 @@
     click(connection);
     EXPECT_FALSE(block.model().shows("tokenField"));
     EXPECT_FALSE(field->isVisible());
+}
+
+TEST_F(VornCreditsAuthBlockTest, ConnectionCodeBeforeAnyAccount) {
+    // The fake account starts signed out, so there is no "switchAccount" line to open first.
+    VornCreditsAuthBlock block(&store, VornGlassTokens::accentCyan(), VornLanguage::en);
+    block.show();
+    click(block.findChild<QWidget*>("otherOptions"));
+    QAbstractButton* device = button(block, "deviceCode");
+    QLineEdit* field = block.tokenField();
+    EXPECT_TRUE(device->isVisible());
+    EXPECT_FALSE(field->isVisible()) << "the options alone bring no field";
+    click(button(block, "connectionCode"));
+    ASSERT_TRUE(field->isVisible());
+    QTest::keyClicks(field, "tsr_first");
+
+    // The block updates itself for each of these changes while the code waits in the field.
+    VornFakeCreditsAccount::State state;
+    state.isSigningIn = true;
+    store.setState(state);
+    EXPECT_FALSE(device->isEnabled());
+    click(device); // disabled while signing in
+    EXPECT_EQ(field->text(), "tsr_first") << "a sign-in keeps the typed code";
+    block.setLanguage(VornLanguage::tr);
+    EXPECT_EQ(field->text(), "tsr_first") << "a new language keeps the typed code";
+    store.setState({});
+    EXPECT_TRUE(device->isEnabled());
+
+    click(button(block, "save"));
+    ASSERT_EQ(store.pendingCount(), 1u);
+    EXPECT_TRUE(field->isVisible()) << "nothing closes before the answer";
+    store.completeNext(true);
+    settle();
+    // The fake account does not sign itself in, so the closed block still offers the sign-in.
+    EXPECT_EQ(block.model().elements, (Elements{"browser", "otherOptions"}));
+    EXPECT_FALSE(field->isVisible());
+    state = {};
+    state.isSignedIn = true;
+    store.setState(state);
+    EXPECT_EQ(block.model().elements, Elements{"switchAccount"});
+    // The whole list, so the click on the disabled button is proved to have called nothing.
+    EXPECT_EQ(store.calls(), (std::vector<std::string>{"saveManualToken(tsr_first)"}));
 }
 
 } // namespace
